The tests of the table check leave several of its rules half covered. The lone-standard test promises step, spacing and bandwidth but tries a zero step alone. Sub-bands are compared on their name, group values and one stop channel, so an overwritten frequency would pass. Wanted are checks that a sub-band's remaining fields survive, that two neighbouring groups keep their own values, that negative channels are reported without a reversed range, and that a repeated check changes nothing. A full table of 200 and records beyond the count should be covered too. Existing expectations must stay as strict.

These tests are the place where the rules of Check_Table are written down as examples, so a rule that no example separates from its neighbours can break unnoticed. I see several such rules here. They share one theme: which record a value belongs to, and which record a warning is about. The work stays in the tests, because I have no sign that the check itself is wrong.

The clearest gap is in ALoneStandardIsTestedOnItsOwnStepSpacingAndBandwidth. Its name lists three values, yet its body sets only Step to 0 and expects the step message. If the check judged a lone standard's spacing by the values of the group in front of it, this test would still pass. I want each of the three values set to 0 in turn, with the valid group G still in front and exactly one warning expected under Lone.

The second gap is what the check writes back. The loop over records 1 and 2 compares Name, Bandwidth, Spacing and Step, and one further line confirms that the second sub-band still has StopChannel 7. Nothing looks at State, Subbands, the two frequencies or the first sub-band's channels. The declaration of Check_Table says that a sub-band is named after its standard and given its bandwidth, spacing and step, so every other field should come out as it went in.

I could compare whole records, since SignalStandardEntry has a defaulted operator==. That is compact, but a failure would not say which field differs. For sub-bands I therefore prefer a small helper that compares field by field and puts the sub-band's name into the trace. Name and the three group values are compared with what the standard implies, and the other six fields with a copy of the table taken before the check. For records that must not change at all, plain equality is enough.

An example shows the difference. In the PCS test I give the two sub-bands uplinks of 1850 and 1930, while the standard has the 900 that record uses by default. Suppose the check copied the standard's uplink along with its bandwidth. Under the present lines the sub-bands would come out as PCS(A) and PCS(B) with bandwidth 1.25, spacing 0.05 and step 2, and the test would pass. Under the new lines the first sub-band is expected to hold 1850, so a copied 900 fails under the trace PCS(A).

That test has only one group, so it cannot show that values stop at the group's end. I add a table with two groups, G and H, of one sub-band each. The sub-band of G brings zero bandwidth, spacing and step of its own, while G is valid, so it must raise no warning and must leave with the values of G. H has bandwidth 0 and its sub-band a valid one, so the warnings must be H and then H(A). This fixes both directions: a bad value of the sub-band's own is replaced before it is judged, and a bad value of the standard reaches its own sub-band without touching the group before it.

I keep those two groups at one sub-band each for a reason. Sub-bands of one standard that share channels draw a further warning, as a comment in the LTE test says, and record gives every record the same channels. With a single sub-band per group there is no pair to compare, so no channels have to be moved apart. I do not pin the wording of the overlap warning, because nothing in these tests states its text and I would be guessing.

The channel cases have a similar weakness. Channels 10 to 5 give the reversed-range message alone, but the two messages about negative channels appear only in the case from -1 to -2, where all three come together. A check that looked for negative channels only after finding a reversed range would pass both. Channels -1 to 2 separate them: the range is not reversed, so only the start message is due. Channels -2 to -1 must give the start and stop messages without the reversed one.

A negative stop channel cannot appear quite alone. Either the start is not negative, and then the range is reversed, or the start is negative too and is reported as well. That is why the case from 0 to -1 expects the reversed message followed by the stop message. I also add 0 to 0 with no message, because the texts say less than zero and less than start channel, so a zero and an equal pair lie just inside both limits. The order of the messages follows the case from -1 to -2, which already expects reversed, start, stop.

The check alters the table it is handed, so checking twice deserves an expectation. The LTE group with bandwidth 0 suits this, because it has both renamed sub-bands and warnings. After the first run the names are LTE(A) and LTE(B). A second run must give the same three lines and leave the records equal to those after the first run. If a sub-band that already has its normal form were renamed or changed again, a second run would show it, and the present single call would not.

The count has only its failing side covered. With SS_Count at 201 the first line must be the table error, and the count must become 200. A comparison that refused 200 as well would satisfy that test. I therefore fill all 200 places with the same valid record, set the count to 200, and expect no lines and an unchanged count. No names are passed as listed, so the equal names raise no duplicate warning.

The other side of the count is the leftover. SignalTable declares that records from SS_Count on may hold leftovers, so they are not part of the list. I place a record with bandwidth 0, step 0 and stop channel -1 directly after a single valid one, while the count stays 1. Each of those values would draw a warning in a record in use, so an empty result shows that the check stops at the count. I also expect the leftover to be unchanged, since it is not a sub-band of the record before it.

I considered turning the lone-standard test into another parameterized suite like the range cases. Three cases that differ in one field do not justify a struct, a fixture class and an instantiation. A local lambda that builds the table and expects a single warning keeps the three settings next to their messages. I take a fresh record for each case, so a zero from the case before cannot leak into the next.

Everything expected here rests on the declared behaviour of the check and on messages these tests already use, so I expect the cases to hold with the program as it is, though this still has to be confirmed by running them. No expectation becomes weaker: the name, group value and stop channel comparisons move into the helper, and the zero-step case keeps its message and its preceding group.

@@ -31,6 +31,24 @@
     return QStringLiteral("Warning:\t") + name + u'\t' + message;
 }
 
+// A checked sub-band has the name given and its standard's bandwidth, spacing and step; all its
+// other fields are those it had before the check.
+void expectSubband(const pellaro::SignalStandardEntry& checked, const pellaro::SignalStandardEntry& before,
+    const pellaro::SignalStandardEntry& standard, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(checked.Name, name);
+    EXPECT_EQ(checked.Bandwidth, standard.Bandwidth);
+    EXPECT_EQ(checked.Spacing, standard.Spacing);
+    EXPECT_EQ(checked.Step, standard.Step);
+    EXPECT_EQ(checked.State, before.State);
+    EXPECT_EQ(checked.Subbands, before.Subbands);
+    EXPECT_EQ(checked.UplinkStartFreq, before.UplinkStartFreq);
+    EXPECT_EQ(checked.DownlinkFreq, before.DownlinkFreq);
+    EXPECT_EQ(checked.StartChannel, before.StartChannel);
+    EXPECT_EQ(checked.StopChannel, before.StopChannel);
+}
+
 } // namespace
 
 TEST(SignalCheckTest, SubbandsTakeTheirNamesAndGroupValuesFromTheStandard)
@@ -44,14 +62,34 @@
     // overlap and no warning is expected.
     table.SS_Table[1].StartChannel = 10;
     table.SS_Table[2].StopChannel = 7;
+    // Uplinks other than the standard's, so that a copied one would show.
+    table.SS_Table[1].UplinkStartFreq = 1850;
+    table.SS_Table[2].UplinkStartFreq = 1930;
+    const pellaro::SignalTable before = table;
     EXPECT_TRUE(checkLines(table).isEmpty());
-    for (int k : {1, 2}) {
-        EXPECT_EQ(table.SS_Table[k].Name, k == 1 ? "PCS(A)" : "PCS(B)");
-        EXPECT_EQ(table.SS_Table[k].Bandwidth, 1.25);
-        EXPECT_EQ(table.SS_Table[k].Spacing, 0.05);
-        EXPECT_EQ(table.SS_Table[k].Step, 2);
-    }
-    EXPECT_EQ(table.SS_Table[2].StopChannel, 7) << "a sub-band keeps its own channels";
+    EXPECT_TRUE(table.SS_Table[0] == pcs) << "the standard itself stays as it is";
+    expectSubband(table.SS_Table[1], before.SS_Table[1], pcs, "PCS(A)");
+    expectSubband(table.SS_Table[2], before.SS_Table[2], pcs, "PCS(B)");
+}
+
+TEST(SignalCheckTest, EachGroupIsNamedAndJudgedByItsOwnStandard)
+{
+    // The first group's standard is valid and its sub-band is not; in the second group it is the
+    // other way round. The standard's values decide in both.
+    const pellaro::SignalStandardEntry valid = record("G", 1);
+    pellaro::SignalStandardEntry blank = record("g");
+    blank.Bandwidth = 0;
+    blank.Spacing = 0;
+    blank.Step = 0;
+    pellaro::SignalStandardEntry faulty = record("H", 1);
+    faulty.Bandwidth = 0;
+    faulty.Step = 3;
+    const pellaro::SignalStandardEntry filled = record("h");
+    pellaro::SignalTable table = tableOf({valid, blank, faulty, filled});
+    const QString message = QStringLiteral("Bandwidth may be out of range.");
+    EXPECT_EQ(checkLines(table), (QStringList {line("H", message), line("H(A)", message)}));
+    expectSubband(table.SS_Table[1], blank, valid, "G(A)");
+    expectSubband(table.SS_Table[3], filled, faulty, "H(A)");
 }
 
 struct RangeCase
@@ -88,6 +126,16 @@
         RangeCase {9000.5, 1, 2, {QStringLiteral("Start frequency appears out of range.")}},
         RangeCase {-0.1, 1, 2, {QStringLiteral("Start frequency appears out of range.")}},
         RangeCase {900, 10, 5, {QStringLiteral("Stop channel is less than start channel.")}},
+        // Channel 0 and equal channels are valid; a negative channel is reported whether or not
+        // the range is reversed.
+        RangeCase {900, 0, 0, {}},
+        RangeCase {900, -1, 2, {QStringLiteral("Start channel is less than zero.")}},
+        RangeCase {900, 0, -1,
+            {QStringLiteral("Stop channel is less than start channel."),
+                QStringLiteral("Stop channel is less than zero.")}},
+        RangeCase {900, -2, -1,
+            {QStringLiteral("Start channel is less than zero."),
+                QStringLiteral("Stop channel is less than zero.")}},
         RangeCase {900, -1, -2,
             {QStringLiteral("Stop channel is less than start channel."),
                 QStringLiteral("Start channel is less than zero."),
@@ -148,18 +196,29 @@
     table.SS_Table[2].StartChannel = 200;
     table.SS_Table[2].StopChannel = 300;
     const QString message = QStringLiteral("Bandwidth may be out of range.");
-    EXPECT_EQ(checkLines(table),
-        (QStringList {line("LTE", message), line("LTE(A)", message), line("LTE(B)", message)}));
+    const QStringList expected {line("LTE", message), line("LTE(A)", message), line("LTE(B)", message)};
+    EXPECT_EQ(checkLines(table), expected);
+    const pellaro::SignalRecords once = table.records();
+    EXPECT_EQ(checkLines(table), expected) << "a second check finds the same";
+    EXPECT_TRUE(table.records() == once) << "a second check changes nothing";
 }
 
 TEST(SignalCheckTest, ALoneStandardIsTestedOnItsOwnStepSpacingAndBandwidth)
 {
+    const auto expectOnly = [](const pellaro::SignalStandardEntry& lone, const QString& message) {
+        // A group before it with valid values must not hide the lone standard's own.
+        pellaro::SignalTable table = tableOf({record("G", 1), record("g"), lone});
+        EXPECT_EQ(checkLines(table), (QStringList {line("Lone", message)}));
+    };
     pellaro::SignalStandardEntry lone = record("Lone");
     lone.Step = 0;
-    // A group before it with valid values must not hide the lone standard's step.
-    pellaro::SignalTable table = tableOf({record("G", 1), record("g"), lone});
-    EXPECT_EQ(
-        checkLines(table), (QStringList {line("Lone", QStringLiteral("Step size may be out of range."))}));
+    expectOnly(lone, QStringLiteral("Step size may be out of range."));
+    lone = record("Lone");
+    lone.Spacing = 0;
+    expectOnly(lone, QStringLiteral("Spacing may be out of range."));
+    lone = record("Lone");
+    lone.Bandwidth = 0;
+    expectOnly(lone, QStringLiteral("Bandwidth may be out of range."));
 }
 
 TEST(SignalCheckTest, DuplicateNamesComeFromTheListLettersCounting)
@@ -190,3 +249,26 @@
             QStringLiteral("Number of table entries exceeds maximum limit. Table truncated.")));
     EXPECT_EQ(table.SS_Count, 200);
 }
+
+TEST(SignalCheckTest, AFullTableIsNoTableError)
+{
+    pellaro::SignalTable table;
+    for (pellaro::SignalStandardEntry& entry : table.SS_Table)
+        entry = record("R");
+    table.SS_Count = 200;
+    EXPECT_TRUE(checkLines(table).isEmpty());
+    EXPECT_EQ(table.SS_Count, 200);
+}
+
+TEST(SignalCheckTest, LeftoversPastTheCountAreNeitherJudgedNorChanged)
+{
+    // Each of these values would draw a warning in a record in use.
+    pellaro::SignalStandardEntry leftover = record("Old");
+    leftover.Bandwidth = 0;
+    leftover.Step = 0;
+    leftover.StopChannel = -1;
+    pellaro::SignalTable table = tableOf({record("R")});
+    table.SS_Table[1] = leftover;
+    EXPECT_TRUE(checkLines(table).isEmpty());
+    EXPECT_TRUE(table.SS_Table[1] == leftover);
+}
